The test that plays a second show in one process stops its comparison just past the flash at (3,32). A show also carries values belonging to later effects: the beams' spin, the ray-traced scene, the feedback phase and the tunnel's mode. If one of them came over from the previous show, the test would still pass. Check that a show starts with these values as a fresh process has them, and that a second show finds them unchanged from the first. When two openings differ, even in length, the failure should name the first differing frame and its music positions.

The second-show test plays the opening twice and compares one hash per frame. HashOpeningFrame sets DemoQuit as soon as the music position is past (3,32), so everything the comparison can notice has to influence a picture shown before that point. That is a good check for the weave, the palettes and the fade, but it says nothing about effects that come on later.

DEMO_ResetShowState promises more than the opening can prove. Its comment names the beams' spin, the ray-traced scene, the feedback phase and the tunnel's mode among the values it puts back for a second show. A regression in any of those would change pictures only when the effect concerned is running, which is after both openings have ended.

Take TunnelModeCounter as an example. Suppose the first show leaves it at 3 and the reset fails to clear it. Under the present lines both openings produce the same hashes, the sizes agree, same reaches first.size() and the test passes. With the values read in each opening's first frame, the second opening reports tunnelMode 3 where the first reported 0, and the test fails on the right name.

The obvious alternative is to play the complete show twice and compare every picture. That would reach every effect, but it doubles the most expensive work in this file, and a mismatch in a picture would still leave someone guessing which value caused it. It would also bind the test to state such as RAY_PassCounter, whose header comment says it is never reset. Whether the reset touches that counter still has to be checked, so I keep it out of the comparison.

So I read the values themselves. RunOnValues holds the two beam values, the solid and light counts, the feedback phase, the tunnel's mode, and x, y, z and size of every row of RAY_Objects. I leave out r2 and c, because RAY_PrepareSpheres derives them and they need not be valid when a show begins. Equality of the remaining scene fields is exact, which is right here: both shows should restore the same table, not compute an approximation of it.

The first presented frame is the right moment to read them. The show's own start-up has then run, so the test observes what DemoMain really hands to the effects, not what a direct call to the reset would do. The later effects have probably not touched anything yet, since their sections come much further on in the music.

The opening alone does not move these values, so a comparison without preparation would be empty. The present test already solves the same problem for the text screen by calling TCS_Init between the two shows, as if the closing pages had been reached. I follow that approach with MoveRunOnValues, which sets the spin to half of BEAM_SPIN_LIMIT, turns the step negative, raises both scene counts to their maxima, shifts each solid and changes its size, puts the phase at -1000 and the mode at 3.

I assign these values directly and do not call the Timeline entries. The entries would look more realistic, but then the strength of the test would depend on what each of them does when its effect has not been started. With direct assignments, a reset that misses a field leaves a value that plainly differs from the start-up one.

Comparing the second show with the first is not quite enough, because both could begin with the same wrong value. The whole-show test therefore checks the absolute start-up values as well: spin 0, step BEAM_SPIN_STEP, five solids, one light, phase 0 and mode 0. The headers state each of these numbers. Presented stores the values in every frame, and frame 0 also fills atStart, so atEnd holds what the last presented frame saw.

The same test can show that the values really do run on through a complete show. The tunnel's mode must equal the number of TunnelNextMode rows, since the counter starts at 0 and each such row advances it by one. The solid count must be five plus the number of RAY_Grow rows, capped at RAY_MAX_OBJECTS. The feedback phase counts down, so it must be below zero at the end. Counting the rows in Timeline keeps these expectations right if rows are added, and avoids writing a number that only the table can justify.

The failure report has a weakness of its own. The present test asserts that the two sizes are equal before it looks for the first different frame. If the second opening diverged at frame 500 and also ended one frame earlier, the ASSERT_EQ would print two sizes and stop, and frame 500 would never be mentioned. The music position is what decides when an opening ends, so a fault in the position is just the sort that changes the length.

I therefore record the position beside each picture hash and walk over the length both openings share. In that example same stops at 500, and the message gives the two positions and says whether the pictures differ. The size comparison remains, as an EXPECT, so a mere difference in length still fails. If one opening is a prefix of the other, there is no differing frame to index, and the detail is guarded by same < shared.

Adding the position to the comparison is stricter than before but should be safe. The header of the music layer says that positions in a headless run are exact and the same in every run, and both openings set the virtual clock from their own frame count. I do not compare the rendered audio, because nothing I know of promises that its samples are identical between two runs.

The tests should pin down three things: a show's absolute starting values, their movement over a complete show, and their return after deliberately disturbed leftovers. The existing preconditions stay, namely that the first opening ends in the middle of a fade and lasts more than 1000 frames. The program itself needs no change, and the extra cost per frame is a few dozen copied numbers.

@@ -13,6 +13,7 @@
 #include "fx2d/ripple.h"
 #include "fx2d/tunnel.h"
 #include "fx3d/beams.h"
+#include "fx3d/raycast.h"
 #include "fx3d/raytrace.h"
 #include "fx3d/tower.h"
 #include "image/pix.h"
@@ -70,6 +71,35 @@
     bool endsBlack;            // the colour table is all black in its last frame
 };
 
+// The later effects' values that run on from the program's start, which a show has to put
+// back before it begins (DEMO_ResetShowState).
+struct RunOnValues {
+    int32_t beamSpin, beamSpinStep;
+    int32_t solidCount, lightCount;
+    std::array<float, 4 * RAY_MAX_OBJECTS> solids;   // x, y, z and size of each row of the scene
+    int32_t feedbackPhase;
+    int32_t tunnelMode;
+};
+
+RunOnValues ReadRunOnValues(void)
+{
+    RunOnValues v{};
+    v.beamSpin = BEAM_Spin;
+    v.beamSpinStep = BEAM_SpinStep;
+    v.solidCount = RAY_ObjectCount;
+    v.lightCount = RAY_LightCount;
+    for (size_t i = 0; i < RAY_MAX_OBJECTS; i++) {
+        const RAY_Object& o = RAY_Objects[i];
+        v.solids[4 * i] = o.x;
+        v.solids[4 * i + 1] = o.y;
+        v.solids[4 * i + 2] = o.z;
+        v.solids[4 * i + 3] = o.size;
+    }
+    v.feedbackPhase = FeedbackPhase;
+    v.tunnelMode = TunnelModeCounter;
+    return v;
+}
+
 struct ShowFacts {
     RowRun rows[TIMELINE_ROWS];
     uint32_t rowsOutOfOrder;     // rows run after a later one
@@ -82,6 +112,7 @@
     uint64_t audioFrames;        // soundtrack rendered
     uint64_t lastSound;          // audio frames up to the last one that was not silent
     int freestyleFaults, koldeFaults;   // pixels unlike the still's file once faded in; -1 unseen
+    RunOnValues atStart, atEnd;  // in the first and in the last frame presented
     bool cut;                    // the test ended a show that went on too long
 };
 
@@ -148,6 +179,13 @@
 std::array<TimelineRow, TIMELINE_ROWS> WatchedTimeline(std::index_sequence<I...>)
 {
     return {TimelineRow{Timeline[I].order, Timeline[I].row, Timeline[I].fn ? WatchedRow<I> : nullptr}...};
+}
+
+// How many rows of the Timeline call fn.
+int RowsOf(EffectFn fn)
+{
+    return (int)std::count_if(Timeline, Timeline + TIMELINE_ROWS,
+                              [fn](const TimelineRow& row) { return row.fn == fn; });
 }
 
 // --- The frames ---
@@ -200,6 +238,10 @@
     ShowFacts& f = s_facts;
     const uint32_t frame = f.frames;
     const int key = KeyNow();
+
+    f.atEnd = ReadRunOnValues();
+    if (frame == 0)
+        f.atStart = f.atEnd;
 
     if (f.sectionCount == 0 || FrameHook != f.sections[f.sectionCount - 1].hook) {
         if (f.sectionCount == kMaxSections) {
@@ -419,48 +461,108 @@
     }
     EXPECT_EQ(f.freestyleFaults, 0) << "the first still, as its file holds it (-1: not seen)";
     EXPECT_EQ(f.koldeFaults, 0) << "the closing picture, centred, as its file holds it (-1: not seen)";
+
+    // The show began with the values that run on as a fresh process has them, and its rows and
+    // frames moved them on: the next show has something to put back.
+    EXPECT_EQ(f.atStart.beamSpin, 0);
+    EXPECT_EQ(f.atStart.beamSpinStep, BEAM_SPIN_STEP);
+    EXPECT_EQ(f.atStart.solidCount, 5);
+    EXPECT_EQ(f.atStart.lightCount, 1);
+    EXPECT_EQ(f.atStart.feedbackPhase, 0);
+    EXPECT_EQ(f.atStart.tunnelMode, 0);
+    EXPECT_EQ(f.atEnd.solidCount, std::min(RAY_MAX_OBJECTS, 5 + RowsOf(RAY_Grow)));
+    EXPECT_LT(f.atEnd.feedbackPhase, 0);
+    EXPECT_EQ(f.atEnd.tunnelMode, RowsOf(TunnelNextMode));
 }
 
 // --- A second show in the same process ---
 
-std::vector<uint64_t>* s_hashes;
+struct OpeningFrame {
+    uint64_t picture;   // hash of the frame's pixels
+    int key;            // the music position it was shown at
+};
+
+struct Opening {
+    RunOnValues atStart;   // in its first frame
+    std::vector<OpeningFrame> frames;
+};
+Opening* s_opening;
 
 // Ends the opening one frame past the white flash at (3,32), with that flash's fade running.
-void HashOpeningFrame(void)
-{
+void NoteOpeningFrame(void)
+{
+    if (s_opening->frames.empty())
+        s_opening->atStart = ReadRunOnValues();
     uint64_t h = 1469598103934665603ull;
     for (uint32_t p : LLS_Frame32)
         h = (h ^ p) * 1099511628211ull;
-    s_hashes->push_back(h);
-    if (KeyNow() > Key(3, 32))
+    const int key = KeyNow();
+    s_opening->frames.push_back(OpeningFrame{h, key});
+    if (key > Key(3, 32))
         DemoQuit = 1;
-    PLAT_VirtualMs = TIMER_FirstMsOfTick((uint32_t)s_hashes->size());
-}
-
-std::vector<uint64_t> PlayOpening(void)
-{
-    std::vector<uint64_t> hashes;
-    s_hashes = &hashes;
-    UseVirtualClock(HashOpeningFrame);
+    PLAT_VirtualMs = TIMER_FirstMsOfTick((uint32_t)s_opening->frames.size());
+}
+
+Opening PlayOpening(void)
+{
+    Opening opening{};
+    s_opening = &opening;
+    UseVirtualClock(NoteOpeningFrame);
     DemoMain();
-    return hashes;
-}
-
-// The first show leaves a fade running, the text screen set up and allocations made; DemoMain
-// starts the second one afresh all the same, frame for frame.
+    return opening;
+}
+
+// Moves every one of the values that run on away from where the program starts it, as the
+// effects after the opening do.
+void MoveRunOnValues(void)
+{
+    BEAM_Spin = BEAM_SPIN_LIMIT / 2;
+    BEAM_SpinStep = -BEAM_SPIN_STEP;
+    RAY_ObjectCount = RAY_MAX_OBJECTS;
+    RAY_LightCount = RAY_MAX_LIGHTS;
+    for (RAY_Object& o : RAY_Objects) {
+        o.x += 1.0f;
+        o.y += 1.0f;
+        o.z += 1.0f;
+        o.size += 1.0f;
+    }
+    FeedbackPhase = -1000;
+    TunnelModeCounter = 3;
+}
+
+// The first show leaves a fade running, the text screen set up, allocations made and the later
+// effects' values moved on; DemoMain starts the second one afresh all the same, frame for frame.
 TEST_F(WholeShow, ASecondShowInTheSameProcessPlaysLikeTheFirst)
 {
-    const std::vector<uint64_t> first = PlayOpening();
+    const Opening first = PlayOpening();
     ASSERT_EQ(PAL_Fading, 1) << "the first show ends in the middle of a fade";
     ASSERT_TRUE(TCS_Init(320, 200, 32));   // as if it had reached the closing pages
-    const std::vector<uint64_t> second = PlayOpening();
-
-    ASSERT_GT(first.size(), 1000u);
-    ASSERT_EQ(second.size(), first.size());
+    MoveRunOnValues();                     // and played the effects before them
+    const Opening second = PlayOpening();
+
+    // What the opening's pictures cannot show: the values the later effects will run on from.
+    EXPECT_EQ(second.atStart.beamSpin, first.atStart.beamSpin);
+    EXPECT_EQ(second.atStart.beamSpinStep, first.atStart.beamSpinStep);
+    EXPECT_EQ(second.atStart.solidCount, first.atStart.solidCount);
+    EXPECT_EQ(second.atStart.lightCount, first.atStart.lightCount);
+    EXPECT_EQ(second.atStart.solids, first.atStart.solids) << "x, y, z and size of each solid";
+    EXPECT_EQ(second.atStart.feedbackPhase, first.atStart.feedbackPhase);
+    EXPECT_EQ(second.atStart.tunnelMode, first.atStart.tunnelMode);
+
+    ASSERT_GT(first.frames.size(), 1000u);
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
     size_t same = 0;
-    while (same < first.size() && first[same] == second[same])
+    while (same < shared && first.frames[same].picture == second.frames[same].picture &&
+           first.frames[same].key == second.frames[same].key)
         same++;
-    EXPECT_EQ(same, first.size()) << "the first frame of the second show that differs";
+    if (same < shared) {
+        const OpeningFrame& a = first.frames[same];
+        const OpeningFrame& b = second.frames[same];
+        ADD_FAILURE() << "frame " << same << " is the first that differs: at " << a.key << " in the first show, at "
+                      << b.key << " in the second, " << (a.picture == b.picture ? "the same picture" : "another picture");
+    }
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+    EXPECT_EQ(same, first.frames.size()) << "frames alike from the start";
 }
 
 // The program itself, live without sound on SDL's dummy video driver: it skips headless to
